The log service can be switched off, and its interface says that it is off until it is started, but the tests never check either state. A service that went on writing after being switched off would pass them all. Please cover the silent states: before the first start, when started as off, and when switched off after writing to the file or the system log, including that a later start writes again. Changing between file and system log should move the texts. A text lost on its way to a file must not surface in the system log.

The interface makes two promises about silence. `LogServiceMode` has the value `Off`, and the comment on `LogService` says that a service is off until it is started. The tests start the service with `File`, `System` or `Automatic`, so neither promise is pinned down. I want to close that gap without touching what the existing tests demand.

The gap matters because silence is easy to break unnoticed. If `Start` with `Off` simply kept the former target, the service would go on appending to the log file, and no test would object. If `Write` before the first `Start` threw because there is no target yet, that would also pass unnoticed. Both faults would affect a program that logs by default and relies on being able to stop it.

There is a related weakness in `ExpectQuietLoss`. It starts the service toward a path that cannot be written, writes "lost" and "lost too", and then compares only what was printed to standard error. The interface says that a text that cannot be written is lost and nothing else happens. The system log is one obvious place where something else could happen, because a logging library's failure path could plausibly be directed there.

Take a faulty service that sends both lost texts to the system-log writer instead. Under the present lines `errors.Text()` is still "", so the helper passes. With an additional check that `systemLog` is empty, the same fault leaves two entries in the vector and the helper fails, naming the path. The path goes into the message just as it does for the check on standard error, because the helper takes different paths and the reader should see which one failed.

For the silent states I prefer one fixture helper, `ExpectSilence`, over repeating the checks in each test. Silence has several parts: no exception, nothing on standard error, no change to the file and no change to the system log. A test that spelled these out by hand could easily leave one out. The fixture already follows this pattern with its helpers for loss and recovery, so one more fits its style.

The helper should not simply demand an empty file and an empty system log. That would work before the first start, but not after a service has written something and is then switched off. So it takes a snapshot first: whether `file_` exists, what text it holds and what `systemLog` contains. It compares all three after the writes. The existence check is separate from the text check because `ReadText` gives "" both for a missing file and for an empty one, and a service that is off should not even leave an empty file behind.

Within the helper I write one text of each event type: `Error`, `Warning` and `Information`. A service that muted only the milder types, for instance by raising a level threshold instead of dropping its target, would still let the error through. With three types the helper catches that, and a loop keeps it short. Standard error is captured in the same file that `ExpectQuietLoss` uses, which is outside the paths compared.

The first test calls the helper on a service that has never been started, and then runs `ExpectWritten` on `file_`. The second step is not decoration. `ExpectWritten` anchors its regular expression to a single line, so the file may hold only the record "written again". A service that queued the earlier texts and delivered them on the first `Start` would put four lines there instead of one, and the test would fail.

The second test starts the service with `Off` and a file name. The interface says that the name counts for `File` only, so nothing should be made from it. I use two names, `file_` and a path below a folder `way` that does not exist. The second name is worth having because a log file in a missing folder needs that folder first, and a service that prepared the path before looking at the mode would leave `way` behind. A direct check that `way` does not exist catches this, which the snapshot of `file_` alone would miss.

The third test covers switching off in the middle of a file. The service writes "one", is restarted with `Off`, stays silent, and is restarted with `File` to write "two". The file must then hold exactly two lines, ending in " one" and " two". If `Off` left the former target in place, the helper would already report the difference, since the text of `file_` would have grown by three records. If `Off` truncated or removed the file, the snapshot taken afterwards would not show it, but the final comparison would, because " one" would be missing.

The system log needs the same sequence, because a service may well hold its two kinds of target differently. Here the final expectation is an `ElementsAre` with two pairs: "one" with `LOG_USER | LOG_ERR` and "two" with `LOG_USER | LOG_WARNING`. A text that slipped through while the service was off would make the list longer, and `ElementsAre` accepts neither surplus nor missing elements. The order is fixed as well, since the stand-in writer appends each record as it arrives.

Finally I want a test of changing directly between the two targets, without `Off` in between. The service writes "one" to the file, "two" to the system log and "three" to the file again, and gets the same file name at each `Start`. The file must hold just the lines ending in " one" and " three", and `systemLog` just "two". A service that added a new target without letting go of the old one would put "two" into the file or "three" into the system log. The checks on both sides reveal either mistake.

I considered passing `Off` through the existing `ExpectQuietLoss` by giving it a mode parameter. That would mix two different situations: there an obstacle stands in the way and the service tries to write, while here it should not try at all. It also calls `Start` itself, so it could not serve the case before the first start. A separate helper keeps both meanings clear and leaves the present callers of `ExpectQuietLoss` as they are.

The remaining work is small. `IsEmpty` needs its using declaration beside the other matchers, and the comment at the head of the tests should mention the new helper, because it explains how the others are used. `std::filesystem` is already in use here, so no include is needed. The expectations rest on the interface's own comments and on checks that already hold, such as an existing file being continued, so the service itself should need no change.

@@ -4,7 +4,9 @@
  * the constructor clears because all tests share it. File failures are provoked by putting
  * symlinks, files, folders, modes or size limits in the way. Each such test first runs
  * ExpectQuietLoss while the obstacle stands, then removes it and runs ExpectWritten on the same
- * service, so a fresh Start must recover.
+ * service, so a fresh Start must recover. A service that is off, because it was never started or
+ * was started with LogServiceMode::Off, is checked by ExpectSilence: its texts reach neither the
+ * file nor the system log.
  */
 #include "velmoria/platform/posix/spdlog_log_service.h"
 
@@ -33,6 +35,7 @@
 using testing::ContainsRegex;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Pair;
 
 // What reaches the system log: a stand-in for syslog(3), which nobody could read back.
@@ -77,6 +80,25 @@
     EXPECT_NO_THROW(log_.Write("lost", LogEventType::Error));
     EXPECT_NO_THROW(log_.Write("lost too", LogEventType::Information));
     EXPECT_EQ(errors.Text(), "") << path;
+    // Nor may a text lost on its way to a file turn up in the system log instead.
+    EXPECT_THAT(systemLog, IsEmpty()) << path;
+  }
+  // Writing to a service that is off must neither throw nor print anything, and must leave file_
+  // and the system log as they were, whether or not they hold earlier records.
+  void ExpectSilence() {
+    const auto hadFile = std::filesystem::exists(file_);
+    const auto formerText = ReadText(file_);
+    const auto formerRecords = systemLog;
+    const CapturedErrors errors(folder_.Path("errors"));
+    // One text of each type, so that muting only the milder ones is not enough.
+    for (const auto type : {LogEventType::Error, LogEventType::Warning, LogEventType::Information}) {
+      EXPECT_NO_THROW(log_.Write("unheard", type));
+    }
+    EXPECT_EQ(errors.Text(), "");
+    // ReadText gives the same for a missing file and an empty one, hence the check of its own.
+    EXPECT_EQ(std::filesystem::exists(file_), hadFile);
+    EXPECT_EQ(ReadText(file_), formerText);
+    EXPECT_EQ(systemLog, formerRecords);
   }
   // The regex anchors a single line, so the file holds only this record and nothing of the lost
   // ones.
@@ -124,6 +146,22 @@
   EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
+TEST_F(SpdlogLogServiceTest, TextsBeforeTheFirstStartAreLostQuietly) {
+  ExpectSilence();
+  // The first Start does not bring the earlier texts back: the file holds one record only.
+  ExpectWritten(file_);
+}
+
+TEST_F(SpdlogLogServiceTest, OffMakesNoFileWhateverTheFileName) {
+  for (const auto& name : {file_, folder_.Path("way/on/messages.log")}) {
+    log_.Start(name, LogServiceMode::Off);
+    ExpectSilence();
+  }
+  // The folders of the second name are not made either.
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path("way")));
+  ExpectWritten(file_);
+}
+
 TEST_F(SpdlogLogServiceTest, StartWithAnotherFileLeavesTheFirst) {
   log_.Start(file_, LogServiceMode::File);
   log_.Write("one", LogEventType::Error);
@@ -132,6 +170,17 @@
   log_.Write("two", LogEventType::Error);
   EXPECT_THAT(ReadText(file_), testing::EndsWith(" one\n"));
   EXPECT_THAT(ReadText(file_ + "2"), ContainsRegex("^[^\n]* two\n$"));
+}
+
+TEST_F(SpdlogLogServiceTest, OffLeavesTheFileAsItIsUntilTheNextStart) {
+  log_.Start(file_, LogServiceMode::File);
+  log_.Write("one", LogEventType::Error);
+  log_.Start(file_, LogServiceMode::Off);
+  ExpectSilence();
+  // The file is continued behind the first record, without the texts written in between.
+  log_.Start(file_, LogServiceMode::File);
+  log_.Write("two", LogEventType::Error);
+  EXPECT_THAT(ReadText(file_), ContainsRegex("^[^\n]* one\n[^\n]* two\n$"));
 }
 
 TEST_F(SpdlogLogServiceTest, DefaultNameWhichCanBeNoPathLiesInTheStateFolder) {
@@ -292,6 +341,29 @@
   EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
+TEST_F(SpdlogLogServiceTest, OffEndsTheSystemLogUntilTheNextStart) {
+  log_.Start({}, LogServiceMode::System);
+  log_.Write("one", LogEventType::Error);
+  log_.Start({}, LogServiceMode::Off);
+  ExpectSilence();
+  log_.Start({}, LogServiceMode::System);
+  log_.Write("two", LogEventType::Warning);
+  EXPECT_THAT(systemLog, ElementsAre(Pair(LOG_USER | LOG_ERR, "one"), Pair(LOG_USER | LOG_WARNING, "two")));
+}
+
+TEST_F(SpdlogLogServiceTest, ChangeOfModeMovesTheTextsToTheOtherTarget) {
+  // The file name stays the same throughout, so only the mode decides where a text goes.
+  log_.Start(file_, LogServiceMode::File);
+  log_.Write("one", LogEventType::Error);
+  log_.Start(file_, LogServiceMode::System);
+  log_.Write("two", LogEventType::Error);
+  log_.Start(file_, LogServiceMode::File);
+  log_.Write("three", LogEventType::Error);
+  // No text reaches both targets.
+  EXPECT_THAT(ReadText(file_), ContainsRegex("^[^\n]* one\n[^\n]* three\n$"));
+  EXPECT_THAT(systemLog, ElementsAre(Pair(LOG_USER | LOG_ERR, "two")));
+}
+
 // Who listens to the system's own log is not for a test to know: only that nothing is printed and nothing fails.
 TEST_F(SpdlogLogServiceTest, OwnSystemLogPrintsNothing) {
   const CapturedErrors errors(folder_.Path("errors"));
